When template_append or append_escaped returns false, the builder can be left with part of the text: the pieces before an unknown field, or half of an escaped value. The string builder's own append functions leave the builder as it was on false. These two should likewise leave the earlier text and length intact, so that a caller can go on with the same builder after a failure.

Both functions build their output from several calls to the string builder. Each of those calls promises that on false the builder is exactly as it was, but the sequence does not keep that promise. append_escaped appends a plain run, then a replacement, then the next run, and returns false at the first call that fails. template_append does the same with the text before a field, the value of the field and the rest. Whatever succeeded before the failure stays in the builder.

The unknown field shows this without any memory shortage. Take a builder that holds "a", the text "<p>{{title}}</p>" and a list without title. The present lines append "<p>", append_field finds nothing, and template_append returns false with "a<p>" and length 4 in the builder. With the new lines it still returns false, but the builder holds "a" with length 1. The other case is append_escaped with "x&y" and Escape::HTML, on a builder of capacity 4 that holds "ab". If the growth needed for "&amp;" fails, the builder is left with "abx" today and with "ab" afterwards.

I record the length at the start and, on any failing path, set the length back and write the terminator there. Checking all field names in advance would cover only the unknown field and not a failed allocation. Filling a temporary builder first would cover both, but it needs a second buffer and a copy just when memory may be short. Restoring the length allocates nothing, so it cannot fail itself. It goes through out->data at that moment, which matters because an earlier piece may have made the buffer grow and move. The saved length always lies within the buffer, because capacity never shrinks.

Some details need care. A null builder makes the string builder functions return false, so reading the length and restoring it must both tolerate null, or a plain false would become a crash. The Escape::NONE branch is a single append and already leaves the builder alone on false, so it stays as it is. The last append in each function can also fail after earlier pieces succeeded, so it needs the same treatment as the returns inside the loops. When append_escaped fails inside template_append, the text is shortened twice, first to the start of the value and then to the start of the template, which is harmless. Capacity gained along the way is kept, so only the text and its length are restored.

Successful output does not change, and neither do the return values. The page functions pass the result of template_append on, and the error page code branches on it. Whether any of them reuses the builder after false still has to be checked, but with this change that becomes safe. A test should start from a non-empty builder, use a text with a known field followed by an unknown one, and expect false together with the original text, length and terminator. It should then append to the same builder and check that the new text follows the original directly.

@@ -96,8 +96,22 @@
   return nullptr;
 }
 
+static size_t length_of(const StringBuilder *out) { return out ? out->length : 0; }
+
+// Shortens the text to the length it had before an append of several pieces that failed midway;
+// memory gained on the way is kept. Always false, for the caller to return.
+static bool take_back(StringBuilder *out, size_t length) {
+  if (out) {
+    out->length = length;
+    out->data[length] = '\0';
+  }
+  return false;
+}
+
+// On false the builder holds the text it held before, as with the appends it is made of.
 bool append_escaped(StringBuilder *out, const char *value, Escape escape) {
   if (escape == Escape::NONE) return string_builder_append(out, value);
+  const size_t before = length_of(out);
   const char *plain = value;  // begin of the run that needs no escaping
   for (const char *at = value; *at != '\0'; at++) {
     char number[NUMBER_SIZE];
@@ -105,11 +119,11 @@
     if (!replacement) continue;
     if (!string_builder_append_bytes(out, plain, static_cast<size_t>(at - plain)) ||
         !string_builder_append(out, replacement)) {
-      return false;
+      return take_back(out, before);
     }
     plain = at + 1;
   }
-  return string_builder_append(out, plain);
+  return string_builder_append(out, plain) || take_back(out, before);
 }
 
 // A field without a value is a mistake in the program, which an error page shows at once; left out
@@ -122,7 +136,9 @@
 }
 
 // One pass: what looks like a field within a value, which may come from outside, is not one.
+// A text that cannot be completed leaves nothing of itself in the builder.
 bool template_append(StringBuilder *out, const char *text, std::span<const TemplateField> fields) {
+  const size_t before = length_of(out);
   std::string_view rest = text;
   for (;;) {
     const size_t open = rest.find(FIELD_OPEN);
@@ -132,9 +148,9 @@
     const size_t name = open + FIELD_OPEN.size();
     if (!string_builder_append_bytes(out, rest.data(), open) ||
         !append_field(out, {rest.data() + name, close - name}, fields)) {
-      return false;
+      return take_back(out, before);
     }
     rest.remove_prefix(close + FIELD_CLOSE.size());
   }
-  return string_builder_append_bytes(out, rest.data(), rest.size());
+  return string_builder_append_bytes(out, rest.data(), rest.size()) || take_back(out, before);
 }
